The benchmark repeats its time measurement by hand. The build of the rates, the repeated threshold calls, the listing of the error browser and the plain name list each start a timer and convert its nanoseconds themselves, and one timer is restarted for a second phase. The plain comparison loop also sits in the middle of the main function and hides the order of the measurements.

Please simplify this so that timing is done in one way and the main function reads as a sequence of measurements. The same work must be timed, and the printed texts, units and ratios must stay as they are.

The benchmark measures elapsed time in four places, and each place does it by hand. `Time` starts a `QElapsedTimer` in every round and divides `nsecsElapsed()` by 1000.0. The construction of `rates` has its own timer, `built`, which is read inside the argument list of the `printf`. The browser part uses a third timer, `stall`, once for the listing and once more for the plain name list. The last three places divide by 1e6.

The repetition is short, but it is the part of a benchmark that has to be right. The result of each measurement depends on where `start()` stands and where `nsecsElapsed()` is read, and nothing in the code ties those two calls to the work between them. With `stall` this is most delicate: if the second `stall.start()` were lost in a later change, `floor` would silently include the listing as well, and the printed ratio of `listed` to `floor` would look far better than it is.

The second awkward point is the comparison loop. It is the baseline that the rates and the panel are divided by, yet it exists only as a nested lambda inside `main`, with two vectors, two loops and the found, missed and overkill logic. The measurement of `rates->Rates` that follows fits on two lines, so a reader has to get through the baseline's details to see that both are the same kind of measurement.

I therefore want one function template, `Milliseconds`, that starts a timer, calls what it is given once and returns the elapsed time. The timed work is then exactly the body of the lambda passed to it, so its limits are visible in the code's structure. I choose milliseconds because three of the four places want that unit. `Time` keeps its documented result in microseconds by multiplying by 1000.

An alternative is to return raw nanoseconds and let each place divide. That would keep the arithmetic of `Time` identical to the last bit, but it would leave the division by 1e6 in three places, which is part of what I want to remove. Another alternative is to use `Time` for the one-off measurements too. That does not suit them, because `Time` calls its argument `kRounds` times and takes the median, while the construction and the first listing are meant to be measured once. A second `SetErrors` on a filled model is also probably not the same work as the first.

For the arithmetic, take a round that lasts 1,234,500 ns. At present `Time` stores 1,234,500 / 1000.0, which is 1234.5 microseconds. With the helper the value is 1.2345 ms, and multiplied by 1000 it is again 1234.5. The two routes can differ in the last bit of a double, which is far below the one decimal that the output shows and below the variation between any two runs. A construction of 48,000,000 ns gives 48.0 ms either way, because the division is the same.

The baseline moves into a function of its own, `PlainCount`, which takes the summary and the thresholds. I keep its comparison exactly as it stands: a score counts when it is above 0 and at least the threshold, compared as doubles. `ThresholdRates::Found` looks like a tempting replacement, but it compares in single precision, so using it would change what the baseline does and could change its cost. The baseline should stay independent of the class it is compared with.

The result of that loop also matters for a reason other than its value. `main` adds `missed[0] + overkill[0]` to `sink` so that the compiler has a reason to keep the work. `PlainCount` returns that same sum and the lambda still adds it to `sink`. For example, in round 50 every threshold is 0.5. An image that holds class 0 with a score of 0.4 raises `missed[0]` by one, and an image without class 0 that scores 0.8 raises `overkill[0]` by one. Those two images add 2 to `sink` under the present loop, and they add 2 when the loop runs in `PlainCount`.

The construction needs a little care, because `rates` is used after it is timed. I declare it first as a `std::shared_ptr<const ThresholdRates>` and assign it inside the timed lambda. The allocation and the constructor are still measured, and the only extra work is moving a pointer into an empty one. The type is the one that `SetErrors` takes, so that call compiles unchanged. As the file then names `std::shared_ptr` and already calls `std::make_shared`, it should include `<memory>` itself rather than rely on another header for it.

In the browser part the listing keeps its three steps together: `SetErrors`, `expandAll` and `processEvents`. Event processing has to stay inside the timed body, since the output speaks of rows that are listed and shown. For the name list I declare `names` outside the lambda. If it were a local of the lambda, destroying the strings would be counted in `floor`, which is not the case today, and the ratio would shift. Constructing the empty list before the timer starts instead of after it is of no consequence.

In `Time`, the `thresholds` vector is still built before the timer starts, so its allocation stays outside the measurement. The lambda captures `f` and `thresholds` by reference, so neither is copied within the measured span. The extra layer is a template taking a lambda, which an optimising build will probably inline completely. Even if it does not, one more call per round is very small next to a pass over the whole summary.

There is no separate test to extend here, as the program prints measurements rather than asserting them. What deserves checking is that it compiles, that its output lines keep their wording and units, and that the ratios stay in the range they have on the same machine beforehand. If someone later wants a real check, the useful one would be that `PlainCount` agrees with the counts of class 0 from `Rates` at thresholds away from a rounding boundary. That is a different purpose, so I leave it out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -50,6 +51,32 @@
     return summary;
 }
 
+// The plain loop the rates are measured against: one pass over every score and its truth. Returns the
+// counts of the first class added up, for the caller to use so that the loop is not optimised away.
+int PlainCount(const comlib::protocol::TestSummary& summary, const QVector<double>& thresholds)
+{
+    std::vector<int> missed(kClasses), overkill(kClasses);
+    for (const auto& row : summary.images)
+    {
+        for (int c = 0; c < kClasses; ++c)
+        {
+            const bool found = row.scores[c] > 0 && row.scores[c] >= thresholds[c];
+            missed[c] += row.truth->at(c) && !found;
+            overkill[c] += !row.truth->at(c) && found;
+        }
+    }
+    return missed[0] + overkill[0];
+}
+
+// Milliseconds a single call of f takes.
+template <typename F> double Milliseconds(F f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,13 +87,10 @@
 template <typename F> double Time(F f)
 {
     std::vector<double> times;
-    QElapsedTimer timer;
     for (int r = 0; r < kRounds; ++r)
     {
         QVector<double> thresholds(kClasses, 0.01 * (r % 100));
-        timer.start();
-        f(thresholds);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        times.push_back(1000 * Milliseconds([&] { f(thresholds); }));
     }
     return Median(times);
 }
@@ -77,28 +101,13 @@
 {
     QApplication app(argc, argv);
     const comlib::protocol::TestSummary summary = MakeSummary();
-    QElapsedTimer built;
-    built.start();
-    auto rates = std::make_shared<const ThresholdRates>(summary);
-    std::printf("summary of %d images x %d classes counted in %.1f ms\n", kImages, kClasses,
-                built.nsecsElapsed() / 1e6);
+    std::shared_ptr<const ThresholdRates> rates;
+    const double built = Milliseconds([&] { rates = std::make_shared<const ThresholdRates>(summary); });
+    std::printf("summary of %d images x %d classes counted in %.1f ms\n", kImages, kClasses, built);
 
     long long sink = 0;
-    const double plain = Time(
-        [&](const QVector<double>& thresholds)
-        {
-            std::vector<int> missed(kClasses), overkill(kClasses);
-            for (const auto& row : summary.images)
-            {
-                for (int c = 0; c < kClasses; ++c)
-                {
-                    const bool found = row.scores[c] > 0 && row.scores[c] >= thresholds[c];
-                    missed[c] += row.truth->at(c) && !found;
-                    overkill[c] += !row.truth->at(c) && found;
-                }
-            }
-            sink += missed[0] + overkill[0];
-        });
+    const double plain =
+        Time([&](const QVector<double>& thresholds) { sink += PlainCount(summary, thresholds); });
     const double counted =
         Time([&](const QVector<double>& thresholds) { sink += rates->Rates(thresholds).at(0).missed; });
     std::printf("rates    all classes %.1f us, plain loop %.1f us, ratio %.3f (target under 50 ms)\n",
@@ -122,17 +131,20 @@
     view.show();
     QApplication::processEvents();
     const QVector<double> high(kClasses, 1.0);
-    QElapsedTimer stall;
-    stall.start();
-    model.SetErrors(rates, high);
-    view.expandAll();
-    QApplication::processEvents();
-    const double listed = stall.nsecsElapsed() / 1e6;
-    stall.start();
+    const double listed = Milliseconds(
+        [&]
+        {
+            model.SetErrors(rates, high);
+            view.expandAll();
+            QApplication::processEvents();
+        });
     QStringList names;
-    for (const QModelIndex& index : model.ImageIndexes())
-        names.append(QFileInfo(model.PathAt(index)).fileName());
-    const double floor = stall.nsecsElapsed() / 1e6;
+    const double floor = Milliseconds(
+        [&]
+        {
+            for (const QModelIndex& index : model.ImageIndexes())
+                names.append(QFileInfo(model.PathAt(index)).fileName());
+        });
     std::printf(
         "browser  %d image rows listed and shown in %.1f ms (target 100 ms), plain name list %.1f ms, "
         "ratio %.2f\n",
